The dialing window can show text that the user cannot read. When the application font has its size set in pixels, the number being dialed shrinks to an illegible speck instead of appearing slightly larger than the status text. When a progress or outcome message arrives while the window is up and wraps to more lines than the status area holds, its end is cut off. The number should stand out whichever unit the font size uses, and the window should make room for the whole message. These texts tell the user whom the modem is calling and what went wrong.

The window has two texts that matter, the number in lblNumber and the status in lblStatus, and each has its own way of becoming unreadable. The causes are separate, but the effect on the user is the same, so I treat them as one problem: the window assumes a font sized in points and a message of about three lines.

The number's font is built from lblNumber->font(), made bold, and enlarged with setPointSize(big.pointSize() + 2). That is right only for a font whose size is stored in points. A QFont stores its size in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize. The sum is then 1, so the label gets a one-point font. Nothing fails visibly in the code, because 1 is a valid size for setPointSize.

Two inputs show the difference. With a 10-point application font, the present line gives 12 points, which is what the comment promises. With a 16-pixel application font, it gives -1 + 2, which is 1 point, or a little over one pixel at 96 dpi. The enlargement has to happen in the unit that the font actually uses. Two points are 2 * 96 / 72 pixels at 96 dpi, about 2.67, which rounds to 3, so the 16-pixel font becomes 19 pixels. The 10-point font still becomes 12 points.

I could convert everything to points through QFontInfo, which reports a point size for any font. I prefer to keep the unit: a program that sets its font in pixels then gets a pixel size back, and a font in points goes through the same integer addition as today. Switching to pointSizeF() is also tempting, but it would change the result for fractional sizes without helping the pixel case, since it returns -1 there as well. The dpi comes from the label's own logicalDpiY(), so no fixed resolution is assumed.

The status label wraps its words and has a fixed minimum size of 320 by 48. Word wrap makes its height depend on its width, and Qt takes that into account when it first sizes a window. Once the window is up, however, a longer text does not enlarge it: the layout enforces only minimum sizes, and the minimum here stays at 48 whatever the text is. If a line is 16 pixels high, 48 pixels hold three lines. A message that wraps to five lines needs 80 pixels, and since the label is aligned to the top, its last two lines are lost. With a 20-pixel line height, even three lines need 60 pixels and do not fit.

The modem works on the event loop, so its progress and finished signals normally reach showProgress and showOutcome while the window is already showing. That makes the clipped case the ordinary one for a long message, and the outcome text is probably the longest, because it explains a failure in plain words. Both slots set the text directly on lblStatus, so both need the same treatment, and a small file-local helper serves them without touching the class declaration.

The helper sets the text, asks the label for heightForWidth, and raises the minimum height if the answer is larger than the present minimum. Raising the minimum is enough, because the layout passes it on to the window, which then grows. I measure at the label's minimum width, 320, rather than at its current width. The label cannot become narrower than that, so a text that fits there also fits at any width the user can drag the window to. It also gives a sensible answer before the window has been laid out. The cost is a little spare height when the window is wider than it has to be.

The alternatives are less attractive. A larger constant than 48 only moves the limit and still ignores the font. Calling adjustSize() after every text would also undo a size the user has chosen and could shrink the window between messages. I let the height only grow: a short message after a long one leaves the window as it is, so Talk and Hang Up do not jump up and down under the mouse pointer while the modem reports. A text that fits in 48 pixels leaves the minimum height as it is.

The handling of the outcome is unaffected: Dialed still enables cmdTalk, and any other outcome still turns cmdHangUp into Close. The caller in the dialer starts the call with progress.start(number), and neither that call nor the class interface has to change. The comment at the top of the file describes how the window reacts to the signals, so it should also say that the window grows for a long status text.

A test of the number can set an application font with a pixel size, construct the window, find lblNumber by its object name, and check that pixelSize() on its font is larger than the application's. The same test with a point size should find exactly two points more. For the status, the useful check is that after a long message the height of lblStatus is at least its heightForWidth at 320, and that a short message afterwards does not lower its minimumHeight(). That needs modem_ to emit a text, probably through a simulated serial port, and how best to arrange this still has to be checked.

@@ -2,11 +2,12 @@
  * The dialing window: a number label, a status label, a Talk button and a Hang Up button driven by
  * its ModemDialer. The owner calls open, then start, then shows the window modally. The modem's
  * progress signal rewrites the status line, and its finished signal sets up the buttons for the
- * outcome. Every way of closing runs through done, which hangs the modem up before the dialog
- * ends.
+ * outcome. The window grows when a status text needs more lines than there is room for. Every way
+ * of closing runs through done, which hangs the modem up before the dialog ends.
  */
 #include "platform/dialer/dialprogress.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,20 +15,50 @@
 
 namespace hb::dialer {
 
+namespace {
+
+// The font with its size raised by a number of points. A QFont holds its size either in points or in
+// pixels, and pointSize is -1 for one that is set in pixels, so the size is raised in its own unit.
+QFont enlarged(QFont font, int points, int dpi)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        // A point is 1/72 inch.
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    }
+    return font;
+}
+
+// Sets the text of a word-wrapped label and makes room for all of its lines. A layout does not enlarge
+// a window that is already up for a longer wrapped text, but it does follow the minimum height. The
+// height is measured at the minimum width, so the text fits at any width the label can have. It only
+// grows: the buttons below must not jump up and down from one text to the next.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int needed = label->heightForWidth(label->minimumWidth());
+    if (needed > label->minimumHeight()) {
+        label->setMinimumHeight(needed);
+    }
+}
+
+} // namespace
+
 DialProgress::DialProgress(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialProgress"));
     setWindowTitle(QStringLiteral("AutoDial - Dialing"));
     lblNumber = new QLabel(this);
     lblNumber->setObjectName(QStringLiteral("lblNumber"));
-    QFont big = lblNumber->font();
+    // The number is shown bold and two points larger than the status text.
+    QFont big = enlarged(lblNumber->font(), 2, lblNumber->logicalDpiY());
     big.setBold(true);
-    // The number is shown bold and two points larger than the status text.
-    big.setPointSize(big.pointSize() + 2);
     lblNumber->setFont(big);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    // The size to start with: setWrappedText raises the height for a text that needs more.
     lblStatus->setMinimumSize(320, 48);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdTalk = new QPushButton(QStringLiteral("&Talk"), this);
@@ -63,11 +94,11 @@
     modem_.dial(number);
 }
 
-void DialProgress::showProgress(const QString& text) { lblStatus->setText(text); }
+void DialProgress::showProgress(const QString& text) { setWrappedText(lblStatus, text); }
 
 void DialProgress::showOutcome(ModemDialer::Outcome outcome, const QString& text)
 {
-    lblStatus->setText(text);
+    setWrappedText(lblStatus, text);
     // Only Dialed enables Talk and makes it the default. Any other outcome leaves a single Close
     // button, which takes Enter and focus.
     const bool dialed = outcome == ModemDialer::Outcome::Dialed;
